The multimember test in `check_effect_missing` walks the members twice. It then decides that no member has a level by comparing the sum of the class indexes with minus the member count. That is only right while -1 is the lowest index: -2 and 0 sum to -2 and pass for two absent members.

Please have the test walk the members once and treat an observation as having no levels exactly when every member's index is negative. Results for indexes of -1 and above must stay as they are. The missing-value test that the spline, polynomial and collection kinds share should be written once.

The multimember case answers three questions about one observation: whether a member with a level has a missing weight, whether any member has a level at all, and what the weights of the present members add up to. The present code uses two loops. The first looks only for a missing weight, and the second adds up the indexes and, when `weight_check` is set, the weights. Both loops read the same class index for member k and both restrict the weights to `k < w`, so the pairing rule between members and weights is stated twice and has to be kept in step by hand.

The weaker part is how the second question is answered. The code compares `sum` with `-int64_t(members)`, which is a roundabout way of asking whether every index is -1. The comment above it admits the dependence on -1 being the lowest index. For indexes of -1 and above the comparison is exact, because the sum reaches the negative member count only when each term is -1. Once a lower value appears, it can be wrong in both directions.

Two members with indexes -2 and 0 show the first direction. The sum is -2, which equals minus the member count, so the present lines treat the observation as having no levels although the second member has one. With -2 and -1 the sum is -3, the comparison fails, and the code goes on as if some member were present. The weight tests in the same case already use `>= 0` to mean that a member has a level, so the case disagrees with itself about such values. I know of nothing that writes -2 into `classIndex`, and it probably does not happen today. Still, `lag_level` already uses -2 as a code of its own, so the value is not far-fetched.

I therefore want one loop that skips a member whose index is negative, records in `anyLevel` that a member with a level was met, and then looks at that member's weight if it has one. A missing weight sets `fail` and ends the loop, and any other weight goes into `weightTotal`. After the loop, `!anyLevel` replaces the sum comparison. For -2 and 0 this finds a level, and for -2 and -1 it finds none. Keeping the sum and clamping each index to -1 would also give the right answer, but it would preserve arithmetic whose only purpose is to answer a yes or no question.

An ordinary input shows that nothing else moves. Take indexes 0 and -1 with weights 2 and missing, and `weight_check` set. The present first loop ignores the missing weight because its member has no level, the sum is -1 rather than -2, and the total is 2, so the case does not fail. The new loop skips the second member, sets `anyLevel` and reaches the same total of 2. If the second index is 1 instead, both forms fail on the missing weight before they consider whether any level exists.

The boundary cases need the same care. With no members the present sum is 0 and equals minus zero, so the observation counts as having no levels; the new loop does not run, `anyLevel` stays false, and the answer is the same. A member beyond the last weight still counts as having a level but contributes nothing to the total. If the only present members are of that sort and the total is checked, the total is 0 and the effect fails, exactly as now. The total is now accumulated even when `weight_check` is off, which has no effect because the test after it still requires that flag.

The test on the total keeps its `is_missing` part. A missing weight of a present member has already failed the effect by then, so each summand is finite, and a missing total can only come from overflow to infinity, which `is_missing` counts as missing. The comment there should say so, or the check looks redundant after this rewrite.

The other kinds need less. The spline and polynomial case and the collection case hold the same loop over `cont_vars`, and it keeps going after it has found a missing value. A small file-local function, `any_value_missing`, can serve both and return at the first hit. I leave the collection's own class index test as `== -1`, because changing its meaning is a separate question from how multimember absence is decided.

Tests should pin the multimember outcomes with and without `all_missing_allowed`: all indexes at -1, a mix such as -1, 0, -1, a missing weight on an absent member, a missing weight on a present one, and weights of 2 and -2 that cancel. The pairs -2, 0 and -2, -1 are the two whose results change, so they deserve cases of their own. For the shared value test, one missing value in first position and one in last position is enough for each kind.

@@ -10,6 +10,17 @@
 
 namespace ovr::levelize {
 
+namespace {
+
+// True when a continuous variable of the constructed variable has a missing value.
+bool any_value_missing(const LevelContext* ctx, const ConstructedVar& cv) {
+    for (int32_t j : cv.cont_vars)
+        if (is_missing(ctx->values[size_t(j)])) return true;
+    return false;
+}
+
+}  // namespace
+
 int32_t check_effect_missing(int32_t* flags, LevelContext* ctx, ModelDesc* m, int32_t effect) {
     if (*flags & kObsNotPlaced) return 0;
     EffectEntry& e = m->effects[size_t(effect)];
@@ -21,25 +32,23 @@
             case kKindMultimember: {
                 size_t members = cv.class_vars.size();
                 size_t w = cv.cont_vars.size();
-                // Member k pairs with weight k, and a missing weight counts only where that member
-                // has a level. Members beyond the last weight are not tested here.
-                if (members >= 1 && w != 0)
-                    for (size_t k = 0; k < members && k < w && !fail; ++k)
-                        if (ctx->classIndex[size_t(cv.class_vars[k])] >= 0 &&
-                            is_missing(ctx->values[size_t(cv.cont_vars[k])]))
-                            fail = true;
+                bool anyLevel = false;
+                double weightTotal = 0;
+                // Member k pairs with weight k, and a weight counts only where that member has a
+                // level. A member beyond the last weight can have a level but adds no weight.
+                for (size_t k = 0; k < members && !fail; ++k) {
+                    if (ctx->classIndex[size_t(cv.class_vars[k])] < 0) continue;
+                    anyLevel = true;
+                    if (k >= w) continue;
+                    double weight = ctx->values[size_t(cv.cont_vars[k])];
+                    if (is_missing(weight))
+                        fail = true;
+                    else
+                        weightTotal += weight;
+                }
                 if (fail) break;
-                int64_t sum = 0;
-                double weightTotal = 0;
-                for (size_t k = 0; k < members; ++k) {
-                    int32_t level = ctx->classIndex[size_t(cv.class_vars[k])];
-                    sum += level;
-                    if (cv.weight_check && w != 0 && level >= 0 && k < w)
-                        weightTotal += ctx->values[size_t(cv.cont_vars[k])];
-                }
-                // Relies on -1 being the lowest index: three members at -1 sum to -3, while -1, 0,
-                // -1 gives -2 and goes on.
-                if (sum == -int64_t(members)) {
+                // Any negative index means no level, so -1, 0, -1 goes on and -1, -1, -1 does not.
+                if (!anyLevel) {
                     if (!cv.all_missing_allowed) {
                         fail = true;
                         break;
@@ -48,22 +57,20 @@
                     e.missing_flag = 1;
                     continue;
                 }
-                // Weights can cancel: 2 and -2 total 0, which fails the effect just as a missing
-                // total does.
+                // Every weight in the total is finite here, so a missing total is an overflow.
+                // Weights can also cancel: 2 and -2 total 0, which fails the effect as well.
                 if (cv.weight_check && w != 0 && (is_missing(weightTotal) || weightTotal == 0))
                     fail = true;
                 break;
             }
             case kKindSpline:
             case kKindPolynomial:
-                for (int32_t j : cv.cont_vars)
-                    if (is_missing(ctx->values[size_t(j)])) fail = true;
+                if (any_value_missing(ctx, cv)) fail = true;
                 break;
             case kKindCollection:
                 for (int32_t j : cv.class_vars)
                     if (ctx->classIndex[size_t(j)] == -1) fail = true;
-                for (int32_t j : cv.cont_vars)
-                    if (is_missing(ctx->values[size_t(j)])) fail = true;
+                if (any_value_missing(ctx, cv)) fail = true;
                 break;
             case kKindLag:
                 if (m->lag_state_flag && cv.lag.lag_value == -1) fail = true;
